In the appearance page's "Each display" group, the list for a display offers the themes by name alone. Someone choosing a theme for a second monitor has to remember what each name looks like, or apply it to find out.

Each entry in these lists should carry a small picture of its theme's colours beside the name. "Same as the theme above" should show the colours of the theme that is current, and keep showing the right ones when that theme changes while the page is open. Entry texts, their order and what gets stored stay as they are.

The box for a display gets its entries in two steps. First comes "Same as the theme above" with an empty string as its data, and then one entry per theme from `Theme::builtIns()`, added as `box->addItem(theme.name, theme.id)`. Neither call passes an icon, so a name is all a person gets. There are 25 built-in themes, and a name such as "midnight" only hints at its colours. The `Theme` in the loop already holds those colours, so the information is at hand and simply isn't used.

`QComboBox::addItem` has an overload that takes a `QIcon` before the text and the data, which fits without disturbing anything else. The entry's text and its user data remain the same arguments, so a lookup by `findData` resolves to the same index as before. I prefer this to a grid of `ThemeSwatch` widgets per display: 25 swatches for each monitor would make the page very long, and a swatch is a button rather than a list entry. A custom item delegate would also be more than this needs, since it paints the popup and not the closed box.

The picture has to be readable at 16 points, so I keep it to a rounded square in the theme's `surface` with a dot of its `accent` in the middle. Those two colours probably say the most about how a tile will look. A dark surface on a dark popup would lose its outline, so I draw a thin ring in `textSecondary`, which should contrast with the surface because it is meant to be read on it. `ThemeColor` is four fractions with no drawing library behind it, so a small conversion to `QColor` is needed as well.

Sharpness matters here because this group concerns people with several monitors, often with different scale factors. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so I size the pixmap by that. With a ratio of 1 the pixmap is 16×16 pixels; with a ratio of 2 it is 32×32 and still counts as 16 points. On a screen with a lower ratio the icon is scaled down, which looks better than scaling up. I also set the box's icon size to the same 16 points, so the style's default cannot pick another size.

The first entry is the one that can go stale. It stands for whatever theme is current, and that can change by a click on a swatch while the page is open. If I set its icon only at construction, then with "forest" current it would keep showing forest after a switch to "midnight". So the box listens to `ThemeStore::currentChanged`, which carries the new theme, and replaces the icon of entry 0. With the box as the connection's context object, the connection ends when the box does. Calling `setItemIcon` changes no index, so a redraw cannot be mistaken for a choice and stores nothing.

Take a store whose current theme is "forest" and which has no override for a display. Today `itemIcon(0)` and the icon of every built-in entry are null. With the change, entry 0 has a picture whose dot is forest's accent, and the entry with data "forest" has an identical one. After a switch to "midnight", entry 0 takes midnight's accent while the "forest" entry keeps its own. When the wallpaper theme is current, entry 0 shows the wallpaper's colours, even though that theme is not in the list itself.

The picture uses the theme's own colours. An accent override in the store is not mixed in, because the entries are there to tell themes apart, and an override would give them all the same dot. The icons are drawn separately for each box, which for two displays means 52 tiny pixmaps when the page is built. That is too little work to justify sharing them.

A test should build the page with two displays and check that no entry's icon is null and that the texts and data are as before. It should also read the centre pixel of entry 0, choose another theme, and expect the new accent there while `perDisplay()` is unchanged. The comment at the top that describes what `currentChanged` does needs to mention the redrawn entry too.

@@ -4,7 +4,7 @@
  * in the context. Every handler first calls admit. If the context cannot save, the page reports it
  * and puts the control back to the stored value, blocking its signals so the revert does not run
  * the handler again. The store's currentChanged signal re-checks the swatch of whichever theme
- * ends up current.
+ * ends up current, and redraws the picture of the per-display entry that follows that theme.
  */
 #include "config/AppearancePage.h"
 
@@ -19,10 +19,15 @@
 #include "text/L.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +39,35 @@
 
 // Swatches fill the grid row by row, so the eighth swatch (index 7) lands in row 1, column 1.
 constexpr int swatchColumns = 6;
+
+// The side, in points, of the picture beside a theme's name in a list.
+constexpr int themeIconSide = 16;
+
+QColor toColor(const ThemeColor& color) {
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue), static_cast<float>(color.opacity));
+}
+
+// A theme in small: a rounded square of its surface with a dot of its accent. The ring in its
+// secondary text colour sets the surface apart from a list of the same shade.
+QIcon themeIcon(const Theme& theme) {
+    // The highest ratio of all screens, so the picture is sharp on whichever one shows it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(themeIconSide, themeIconSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0.5, 0.5, themeIconSide - 1, themeIconSide - 1);
+    painter.setPen(toColor(theme.textSecondary));
+    painter.setBrush(toColor(theme.surface));
+    painter.drawRoundedRect(tile, 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColor(theme.accent));
+    painter.drawEllipse(tile.center(), 3.5, 3.5);
+    painter.end();
+    return QIcon(picture);
+}
 
 QString glassTitle(ThemeStore::GlassStyle style) {
     switch (style) {
@@ -284,11 +318,16 @@
                                   L("appearance.displays", QStringLiteral("Each display")));
     for (const ConfigContext::Display& display : std::as_const(m_context.displays)) {
         auto* box = new QComboBox();
-        // The first entry carries an empty string and stands for no per-display override.
-        box->addItem(L("appearance.displays.same", QStringLiteral("Same as the theme above")),
+        box->setIconSize(QSize(themeIconSide, themeIconSide));
+        // The first entry carries an empty string and stands for no per-display override. Its
+        // picture is the current theme's, so it is redrawn when another theme becomes current.
+        box->addItem(themeIcon(m_context.theme.current()),
+                     L("appearance.displays.same", QStringLiteral("Same as the theme above")),
                      QString());
+        connect(&m_context.theme, &ThemeStore::currentChanged, box,
+                [box](const Theme& current) { box->setItemIcon(0, themeIcon(current)); });
         for (const Theme& theme : Theme::builtIns()) {
-            box->addItem(theme.name, theme.id);
+            box->addItem(themeIcon(theme), theme.name, theme.id);
         }
         // A display with no stored theme, or with a stored id not in the list, falls back to the
         // first entry, because std::max turns findData's -1 into 0.
